The POSIX sockets work over IPv4 only. A PLIMBERSTONE_LISTEN_ADDRESS that holds an IPv6 address makes Listen fail, and Connect ends in sckError for a host that has only IPv6 addresses, so two computers that share only an IPv6 network cannot play.

Please let the variable hold a numeric IPv6 address, with "::" taking IPv4 and IPv6 peers alike, and let Connect reach hosts that have no IPv4 address. LocalPort, LocalIP and RemoteHostIP should give sensible answers for such sockets, with IPv4 peers still shown in dotted form. IPv4 setups and the default listener must behave as they do today.

The restriction to IPv4 sits in two places. Listen builds a sockaddr_in, parses PLIMBERSTONE_LISTEN_ADDRESS with inet_pton for AF_INET alone, and creates an AF_INET socket. Connect sets hints.ai_family to AF_INET, so getaddrinfo may return nothing but IPv4 results. AddressText, on the other hand, already has a branch for AF_INET6, although neither Listen nor Connect can produce a socket that needs it.

Two inputs show the effect. With the variable set to "::1", Listen(0) calls inet_pton for AF_INET, gets a result other than 1 and returns false before any socket exists. Connect("::1", port) passes a literal that has no IPv4 form to getaddrinfo with an AF_INET hint. The lookup fails, and the early return leaves state_ at sckError.

For Listen I want one parser that accepts both families and fills a sockaddr_storage. ParseAddress tries IPv4 first, then IPv6, and returns the size of the address it wrote, or 0 when the text is neither. It parses into a separate in_addr and in6_addr, so that a failed IPv4 attempt cannot leave bytes behind in the structure used for IPv6. Listen then takes the family for socket and the length for bind from that result.

The default must not move. When the variable is unset or empty, Listen hands "0.0.0.0" to the parser, which is the same address as INADDR_ANY. I considered making "::" the default, since it could serve both families, but that would open every existing listener to IPv6 and would fail on a system with IPv6 switched off. Whoever wants IPv6 should ask for it through the variable that already exists.

A listener on "::" should take IPv4 peers too, otherwise the host has to choose which friends can join. Whether it does so by default depends on a system setting, so I turn IPV6_V6ONLY off explicitly for an IPv6 socket. I put that call in the same condition as MakeNonBlocking, bind and listen. If it fails, Listen closes the descriptor, sets sckError and returns false, rather than leaving a listener that silently ignores half its peers.

Accepting both families on one socket has a side effect in the address text. An IPv4 peer of such a listener has an IPv4-mapped name, which inet_ntop for AF_INET6 writes as "::ffff:127.0.0.1". RemoteHostIP probably feeds something a player reads or types, so AddressText should print the embedded IPv4 address from the last four bytes, giving "127.0.0.1". Unmapped IPv6 addresses keep their usual form.

For Connect, the obvious step is to change the hint to AF_UNSPEC and take the first result. That is wrong here, because a name such as localhost often resolves to ::1 first while the default listener is IPv4 only. Connections that work today would then be refused. IPv4 has to stay the preference, with IPv6 used only where the host has no IPv4 address.

So Resolve asks for AF_INET exactly as Connect does now, and asks for AF_INET6 only when that gives nothing. A host with an IPv4 address gets the same single lookup and the same first result as before. A second lookup costs time, and getaddrinfo blocks, so I stop after EAI_AGAIN: a resolver that is not answering should not be waited for twice. An unknown name still ends in sckError, after two lookups instead of one.

The rest of Connect needs no change that I can find. It already creates the socket from found->ai_family, and sckError is still set before the lookup, so the early return for an empty host or a failed lookup leaves the state where callers expect it. It still tries just the first result in the list; trying several would need state that outlives the call, which is a different feature.

LocalPort reads the socket's name into a sockaddr_in, which is too small for an IPv6 name. On the common platforms the port lies at the same offset in both structures, so the answer would probably come out right by luck, but I would rather read the field of the proper family. The conversation tests and the test support code get their listening port from this method, so the IPv4 path has to keep returning sin_port, and 0 without a descriptor.

LocalIP needs more thought, because it answers with an interface address that a peer would use, and at present it considers only AF_INET entries. For a socket bound to ::1, an IPv4 interface address would be useless to a peer. When the socket's own name is an IPv6 address other than "::", LocalIP therefore returns that name directly. An accepted IPv4 connection on a listener for both families has a mapped name, which AddressText turns into the dotted form.

A socket bound to "::" has no single address, so there the interface walk still decides. IPv4 stays preferred, since such a listener takes IPv4 peers. If the walk has found no IPv4 address yet, the first IPv6 address that is neither loopback nor link-local is kept as the answer. Link-local addresses are left out because they mean nothing without an interface name. For an IPv4 socket or one without a descriptor, the flag six is false and no IPv6 entry is considered.

With these pieces, the two inputs above change as intended. With the variable at "::1", Listen(0) binds an IPv6 socket, ends in sckListening and returns true, LocalPort gives the port the system chose, and LocalIP gives "::1". Connect("::1", port) gets its address from the second lookup and ends in sckConnected at once, or in sckConnecting until the pump settles it. A value such as "nonsense" still makes Listen return false, as does an address with an interface suffix, which inet_pton does not accept.

A test should pin down both directions on the loopback, skipping where the system has no IPv6: listen on "::1", connect to it, and check that RemoteHostIP is "::1" on both ends. A second case should listen on "::", connect to "127.0.0.1", and check that the accepted socket reports "127.0.0.1" without the mapped prefix. A third should keep the variable unset and confirm that an IPv4 client still connects, and an invalid value should still be refused. The variable must be restored after each case, because other tests in the same process probably listen too.

@@ -5,7 +5,8 @@
  * entries to the socket's ISocketEvents handler. Received bytes wait in a capped buffer with a
  * read offset until GetData takes them. A socket removes itself and its queued entries from the
  * pump when destroyed, and Close drops its queued data and close entries but keeps connection
- * requests.
+ * requests. Sockets are IPv4 unless the listen address is an IPv6 one or the host to connect to
+ * has no IPv4 address.
  */
 #include "net/posix_socket.h"
 
@@ -33,6 +34,50 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Fills a with a numeric IPv4 or IPv6 address and the port. Gives the size of the address, or 0
+// when the text is neither.
+socklen_t ParseAddress(const char* text, uint16_t port, sockaddr_storage& a) {
+  in_addr four{};
+  in6_addr six{};
+  a = {};
+  if (inet_pton(AF_INET, text, &four) == 1) {
+    auto& in = reinterpret_cast<sockaddr_in&>(a);
+    in.sin_family = AF_INET;
+    in.sin_port = htons(port);
+    in.sin_addr = four;
+    return sizeof in;
+  }
+  if (inet_pton(AF_INET6, text, &six) == 1) {
+    auto& in = reinterpret_cast<sockaddr_in6&>(a);
+    in.sin6_family = AF_INET6;
+    in.sin6_port = htons(port);
+    in.sin6_addr = six;
+    return sizeof in;
+  }
+  return 0;
+}
+
+// The host's IPv4 addresses, or its IPv6 ones when it has no IPv4; null when neither is found.
+// The caller frees the list. A resolver that does not answer is not asked a second time.
+addrinfo* Resolve(const std::string& host, const std::string& port) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int r = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (r == 0 && found) return found;
+    if (r == EAI_AGAIN) break;
+  }
+  return nullptr;
+}
+
+// The socket's own address, of either family; false without a descriptor or when the call fails.
+bool LocalName(int fd, sockaddr_storage& a) {
+  socklen_t len = sizeof a;
+  return fd >= 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+}
+
 // Messages are small and each is sent at once: no waiting to coalesce them (which, with the
 // peer's delayed acknowledgement, holds a strike back some 40 ms).
 void NoDelay(int fd) {
@@ -52,8 +97,14 @@
   char text[INET6_ADDRSTRLEN] = {};
   if (a.ss_family == AF_INET)
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(a).sin_addr, text, sizeof text);
-  else if (a.ss_family == AF_INET6)
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, text, sizeof text);
+  else if (a.ss_family == AF_INET6) {
+    const in6_addr& six = reinterpret_cast<const sockaddr_in6&>(a).sin6_addr;
+    // An IPv4 peer of an IPv6 listener is shown by its IPv4 address, the last four bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&six))
+      inet_ntop(AF_INET, &six.s6_addr[12], text, sizeof text);
+    else
+      inet_ntop(AF_INET6, &six, text, sizeof text);
+  }
   return text;
 }
 
@@ -249,22 +300,21 @@
   }
 }
 
-// IPv4 only, on every address unless the environment variable names one; an unparsable value fails
-// with the state left closed. SO_REUSEADDR lets the port be bound again soon after an earlier
-// listener closed.
+// On every IPv4 address unless the environment variable names an IPv4 or IPv6 one; an unparsable
+// value fails with the state left closed. SO_REUSEADDR lets the port be bound again soon after an
+// earlier listener closed. With IPV6_V6ONLY off, a listener on "::" takes IPv4 peers too.
 bool PosixSocket::Listen(uint16_t localPort) {
   Close();
   const char* address = std::getenv("PLIMBERSTONE_LISTEN_ADDRESS");
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(localPort);
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (address && *address && inet_pton(AF_INET, address, &a.sin_addr) != 1) return false;
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_storage a{};
+  const socklen_t len = ParseAddress(address && *address ? address : "0.0.0.0", localPort, a);
+  if (len == 0) return false;
+  const int fd = ::socket(a.ss_family, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  const int one = 1;
+  const int one = 1, off = 0;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (!MakeNonBlocking(fd) || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
+  if ((a.ss_family == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+      !MakeNonBlocking(fd) || ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 4) != 0) {
     ::close(fd);
     state_ = sckError;
     return false;
@@ -287,17 +337,14 @@
 }
 
 // The state is set to sckError before any step that can fail, so each early return leaves it
-// there. Only the first IPv4 result is tried; EINPROGRESS leaves sckConnecting for OnPoll to
-// settle.
+// there. Only the first result is tried, an IPv6 one just for a host without IPv4; EINPROGRESS
+// leaves sckConnecting for OnPoll to settle.
 void PosixSocket::Connect(std::string_view remoteHost, uint16_t remotePort) {
   Close();
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
   const std::string host(remoteHost), port = std::to_string(remotePort);
   state_ = sckError;
-  if (host.empty() || getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return;
+  addrinfo* found = host.empty() ? nullptr : Resolve(host, port);
+  if (!found) return;
   const int fd = ::socket(found->ai_family, SOCK_STREAM, 0);
   if (fd < 0 || !MakeNonBlocking(fd)) {
     if (fd >= 0) ::close(fd);
@@ -368,21 +415,32 @@
   std::erase_if(pump_.queue_, [this](const EventPump::Queued& q) { return q.socket == this && q.kind != kRequest; });
 }
 
-// Reads the name as IPv4, matching the only family Listen and Connect create.
+// Reads the port by the family of the socket's name, IPv4 or IPv6.
 uint16_t PosixSocket::LocalPort() const {
-  if (fd_ < 0) return 0;
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
-  return ntohs(a.sin_port);
+  sockaddr_storage a{};
+  if (!LocalName(fd_, a)) return 0;
+  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
 }
 
 std::string PosixSocket::LocalIP() {
+  // An IPv6 socket bound to one address is reached there, whatever else the computer has.
+  sockaddr_storage own{};
+  const bool six = LocalName(fd_, own) && own.ss_family == AF_INET6;
+  if (six && !IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(own).sin6_addr)) return AddressText(own);
   // The first address of a network interface other than the loopback, as a peer would use it.
   ifaddrs* list = nullptr;
   std::string ip = "127.0.0.1";
   if (getifaddrs(&list) == 0) {
     for (ifaddrs* i = list; i; i = i->ifa_next) {
+      // A socket on "::" may answer with an IPv6 address; an IPv4 one later in the list still
+      // replaces it.
+      if (six && i->ifa_addr && i->ifa_addr->sa_family == AF_INET6 && ip == "127.0.0.1") {
+        sockaddr_storage s{};
+        std::copy_n(reinterpret_cast<const char*>(i->ifa_addr), sizeof(sockaddr_in6), reinterpret_cast<char*>(&s));
+        const in6_addr& at = reinterpret_cast<const sockaddr_in6&>(s).sin6_addr;
+        if (!IN6_IS_ADDR_LOOPBACK(&at) && !IN6_IS_ADDR_LINKLOCAL(&at)) ip = AddressText(s);
+      }
       if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
       sockaddr_storage s{};
       std::copy_n(reinterpret_cast<const char*>(i->ifa_addr), sizeof(sockaddr_in), reinterpret_cast<char*>(&s));
